Several pane tests expect a state that is already there before the tested action runs, or that a smaller effect would also produce. Choosing Off in the Fn replacement pop-up has no stored modifier to remove. Resetting the shortcut is never checked to bring back the default. The mail service test passes even if just one of its three reports is made. The wrong-type settings test expects a shortcut title that the pane shows anyway. These tests should start from a different state, or check the intermediate result, so that a broken action makes them fail. The application's behaviour stays as it is.

The four tests share one weakness: the expected result can be there without the action that the test is about. A test like that stays green when the action does nothing, which is the regression it should catch. I want each one to prove first that there is something to change, and then that the change happens. This concerns the tests alone, because nothing here suggests that the panes themselves behave wrongly.

In EveryItemOfThePopUpStoresAndSelectsItself the loop goes straight into fnReplacementItems() on a freshly launched process. Off is the first item, nothing is stored under fnReplacementModifier, and the pop-up probably already has Off selected. If choosing Off left the stored key alone, that round would still see no key. With Right Shift chosen beforehand, the key is present and the selected index is not 0 when the Off round begins, so Off has to remove the key. I assert both conditions, because otherwise the preparation itself could fail silently. Choosing Off once more after the loop would work too, but it would repeat the loop's checks, whereas choosing a modifier first lets the existing round do the work.

WithFurtherModifiersWAndQAreKeysAsAllOthersAre calls resetLocalShortcut at the start of each round, and its comment says that each round therefore starts from the default. Nothing checks that. Take the second round, with Control. The first round has left W as the shortcut, and if the reset kept W, the test would still start capture, record W again and read "Fn + W". Under the new lines the title after the reset has to be "Fn + `", Reset has to be disabled, and no key code may be stored, so a reset that keeps W fails there. The first round has nothing to take back, but the three later rounds do.

In the same loop I also assert "Press any key..." before the key is posted, so that "Fn + W" has to come from this round's key press. After the key press, Reset has to be enabled and the settings have to return keyW as the key code. The title alone tells what the button says, while the key code tells what was recorded. I read it through localToggleShortcutKeyCode(), which returns the same integer type as keyW, so the comparison does not depend on how the value is stored.

OnlyTheLastMailServiceIsKept ignores the result of its three clicks and then expects one open "mail service" handle. One handle is also what a single successful report leaves. If the second and third clicks did nothing, the present test would pass with one draft and one handle. The new lines require every click to succeed and three drafts to exist before the handles are counted. Only then does a count of 1 show that older services were released.

SettingsOfTheWrongTypeReadAsTheirAbsentValue reloads the view and expects "Fn + `". In the present loop no valid shortcut other than the default is ever stored, so the title is probably that one from the start, and a viewDidLoad that skipped the title would go unnoticed. I therefore store key code 50 with the name "§" first, reload, and assert "Fn + §" with Reset enabled. After that the wrong value goes in, and the reload has to bring back both "Fn + `" and a disabled Reset.

The other shortcut has to be gone before the wrong value is stored, since the test compares against absent settings and wants one wrong value at a time. I remove its three keys with store instead of calling resetLocalToggleShortcut. The latter posts LocalToggleShortcutSettingDidChange, and if the pane listened for that, the title could return to the default before viewDidLoad runs. Keeping key code 50 is deliberate as well: it is the default's own code, so anything that holds on to the last announced key code still agrees with graveAccentKeyCode.

The remaining assumption is that viewDidLoad refreshes the title and the Reset button. Its declaration says that it shows the state of everything, so I rely on that. All existing expectations stay, and the preparation steps use ASSERT macros, so a failed preparation stops the test at once instead of producing misleading failures further down.

@@ -77,6 +77,11 @@
 }
 
 TEST_F(PanesTest, EveryItemOfThePopUpStoresAndSelectsItself) {
+  // Off comes first, and is what the pop-up shows when nothing is stored. With a modifier chosen
+  // before it, there is a key to remove and a selection to move.
+  ASSERT_TRUE(general().chooseFnReplacement("Right Shift"));
+  ASSERT_NE(stored("fnReplacementModifier"), std::nullopt);
+  ASSERT_NE(general().selectedFnReplacementItem, 0U);
   for (const auto& item : fnReplacementItems()) {
     if (item.isSeparator) continue;
     ASSERT_TRUE(general().chooseFnReplacement(item.title)) << item.title;
@@ -243,11 +248,18 @@
   for (const auto modifier : {keyEventFlag::shift, keyEventFlag::control, keyEventFlag::option,
                               keyEventFlag::secondaryFn}) {
     general().actions().resetLocalShortcut();
+    // From the second round on, there is the W of the round before to take back.
+    EXPECT_EQ(general().localShortcutTitle, "Fn + `");
+    EXPECT_FALSE(general().isResetEnabled);
+    EXPECT_EQ(stored("localToggleShortcutKeyCode"), std::nullopt);
     general().actions().toggleLocalShortcutCapture();
+    ASSERT_EQ(general().localShortcutTitle, "Press any key...");
     mac.postKeyEvent(keyEventType::keyDown, {.timestamp = mac.machAbsoluteTime(),
                                              .flags = keyEventFlag::command | modifier,
                                              .keyCode = keyW});
     EXPECT_EQ(general().localShortcutTitle, "Fn + W");
+    EXPECT_TRUE(general().isResetEnabled);
+    EXPECT_EQ(keyrow().settings().localToggleShortcutKeyCode(), keyW);
     EXPECT_TRUE(process->settingsWindow().isVisible());
   }
 }
@@ -291,7 +303,11 @@
 }
 
 TEST_F(PanesTest, OnlyTheLastMailServiceIsKept) {
-  for (int report = 0; report < 3; ++report) about().click("Report a Bug");
+  for (int report = 0; report < 3; ++report) {
+    ASSERT_TRUE(about().click("Report a Bug")) << report;
+  }
+  // A single report would leave one handle as well, so all three must have made their draft.
+  ASSERT_EQ(mac.mailbox.drafts.size(), 3U);
   // Each report replaces the previous mail service, so three clicks leave one handle open.
   EXPECT_EQ(mac.openHandles.count("mail service"), 1);
 }
@@ -321,6 +337,15 @@
                                           "", "7"};
   for (const auto key : settingsKey::all) {
     for (const auto& value : values) {
+      // The pane shows another shortcut first, so that the default's title has to come back. The
+      // stored keys are removed directly, which posts no notification of the settings.
+      keyrow().settings().setLocalToggleShortcut({50, "§", std::nullopt});
+      general().actions().viewDidLoad();
+      ASSERT_EQ(general().localShortcutTitle, "Fn + §") << key;
+      ASSERT_TRUE(general().isResetEnabled) << key;
+      for (const auto shortcutKey : settingsKey::localToggleShortcut) {
+        store(shortcutKey, std::nullopt);
+      }
       // Each key in turn gets each wrong value; every reader must then return the same result as
       // for an absent value.
       store(key, value);
@@ -331,11 +356,12 @@
       const auto current = keyrow().keySettings().current();
       EXPECT_EQ(current.localToggleShortcutKeyCode, graveAccentKeyCode) << key;
       EXPECT_FALSE(current.applyFnModeToExternalFunctionKeys) << key;
-      // Applying the stored state and reloading the view must still show the default shortcut
-      // title.
+      // Applying the stored state and reloading the view must bring back the default shortcut's
+      // title, with nothing to reset.
       keyrow().modePolicy().applyStoredFnState();
       general().actions().viewDidLoad();
       EXPECT_EQ(general().localShortcutTitle, "Fn + `") << key;
+      EXPECT_FALSE(general().isResetEnabled) << key;
       // Removing the key again means only one wrong value is stored at a time.
       store(key, std::nullopt);
     }
